Several tic-tac-toe tests still pass when what their names claim is false. The board-query test throws away the answers it asks for. The phase test reads one cell, and accepts a phase stuck at zero. The held-button, shrinking and fading checks each look at one or two cells and let them stand for the others. A fault in another cell, or a wrong answer about a line or a full board, goes unnoticed there. These tests should check the answers and the cells they speak of, in the normal run and in the calm run alike.

These tests all have the same kind of weakness: the name or the comment makes a claim about the board, and the assertions cover only a small part of it. A regression in the rest of that claim leaves the test green. The program's behaviour is not in question here. The work is to make the assertions as wide as the claims, without asking for anything the scene does not already do.

The clearest case is `TheBoardQueriesPlayNoSound`. Its comment says the questions answer and play nothing, yet `IsBoardFull()` and both `HasLine` calls are bare statements whose results are dropped. If `HasLine` returned false for every owner, this test would still pass, because silence is the only thing it asserts. The test already sets up boards with known answers, so the expected answers belong next to them.

I replace the list of strings with a small table holding each board and its three answers. The existing boards stay: `PCPPCCCPP` is full and has no line, `PPPCC.C..` has the player's line 0, 1, 2, and `CCCPP.P..` has the computer's. I add two full boards that also contain a line, because a full board and a line are separate questions and must not hide each other. The two sound checks still run after the queries for each board.

The table also needs boards that are almost full. `.CPPCCCPP` and `PCPPCCCP.` are the drawn board with its first or its last cell emptied, so a fullness check whose loop starts one cell late or stops one cell early gives the wrong answer on one of them. Emptying a cell cannot create a line, so both line answers stay false. The empty board completes the table with three false answers.

The phase test has a real logic error in its condition. It accepts `after == 0 ||` a step of 0.05, presumably because a phase starts again from zero after a full turn. The first alternative does not depend on `before`, though. Take a cell whose phase is 0 and is never advanced: `before` is 0, `after` is 0, and the present expression is true. The test therefore approves exactly the standstill it is meant to catch.

I could keep the alternative and accept zero only near the wrap, but that would write the wrap limit into the test, and the test has no need of it. It is simpler to choose the starting phases. Each cell gets `0.1f * i`, so they run from 0 to 0.8, well below a full turn in radians, and no wrap can happen in one frame. For the same stuck cell at 0, the new condition compares a difference of 0.05 with `1e-5f` and fails. A working cell 8 goes from 0.8 to 0.85 and passes.

That test also reads only cell 8 although it is named after every cell. Looping over all nine fixes this, and the differing values mean that one cell's phase copied into another would show up. The calm branch keeps its exact comparison: there the phase must equal the value the test gave it. I also assert that each cell is empty, since the name says the phase advances even while empty.

The shrinking checks have the same narrowness. In the player's win, only cell 3 is checked for `-0.02f` and only cell 0 for `0.0f`. The computer's win checks cell 3 alone. Suppose the code stopped after slowing the first losing mark: cell 3 would have `-0.02f`, cells 4, 7 and 8 would keep growth 0, and the present lines would pass. With the whole board `PPPCCPPCC` compared, cell 4 is reported with 0 where `-0.02f` is expected.

I put this comparison in one fixture helper, `ExpectLosersShrink`, because three tests need the same rule and differ only in the board, the winner and the speed. It takes the expected board as a string rather than reading the owners from the live cells. If it trusted the live owners, a board wiped by mistake would contain no marks and the helper would pass without checking anything. With the string, each expected mark must still belong to its side.

One cell needs care. In the two tests where the winning mark has just been placed, cell 2 may still be in its own growing animation, so its growth is not necessarily zero when the end is checked. The helper takes that cell as `justPlaced`, checks its owner and leaves its growth alone. The present lines do not look at cell 2 either, so nothing is given up. Empty cells are skipped too, because what their growth does at the end of a game has no visible effect and is not something I want to pin down.

The parameterised line test puts its third mark in place with zoom `0.8f` and growth 0, so it needs no such exception. There I complete the board string with the third mark and use the helper for the full position. All three marks of the line are then checked where only the first is now, and the opposing mark keeps its check at `-0.02f` or `-0.01f`, depending on the winner.

The fade test has a board `PPPCC....` but looks at cell 0 alone. I check the three marks of the winning line at both moments: alpha 1 before the fade, and `1.0f - 40 * 0.015f`, which is 0.4, after 40 frames of it. I leave out the two losing marks. At `-0.02f` a frame from a zoom of 0.8 they have probably shrunk away after about 40 frames, long before the 169 frames pass, so their alpha would be a detail nobody sees.

The held-button test presses on cell 4 only. That is the centre of the grid, and it has the same column and row number, so a scene that swapped columns and rows would still pass. With a loop over all nine cells such a swap fails at cell 1, where the mark would land in cell 3. Each round starts from an empty board with the player to move and the sounds played out, because a click is ignored while the previous mark's click sound still plays. The ten held frames stay, as do the counts and the check that the turn passes.

Failures must say where they happen, since a loop would otherwise hide the cell. The loops therefore use `SCOPED_TRACE` or a streamed cell number. The assertions inside the helper are `EXPECT`s, so one bad mark does not stop the rest from being reported. What remains to be confirmed is that the whole program passes both in its ordinary run and in calm mode, and the phase test is the one where the two modes expect different values.

@@ -47,6 +47,23 @@
         }
         return n;
     }
+    // The board once `winner` has a line: every mark still there, the winner's at rest and the
+    // other side's with this growth. `board` is written as for SetBoard. The growth of
+    // `justPlaced`, a mark that may still be growing to its size, is left out.
+    void ExpectLosersShrink(const std::string& board, int16_t winner, float growth,
+                            int justPlaced = -1) {
+        for (int i = 0; i < kTicTacToeCells; ++i) {
+            if (board[i] == '.') {
+                continue;
+            }
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const TicTacToeCell& c = g_ticTacToeCells[i];
+            EXPECT_EQ(c.owner, board[i] == 'P' ? kOwnerPlayer : kOwnerComputer);
+            if (i != justPlaced) {
+                EXPECT_FLOAT_EQ(c.growth, board[i] == board[i] && c.owner == winner ? 0.0f : growth);
+            }
+        }
+    }
     // Plays every sound of the board to its end, so the next one heard is the next one played.
     void PlayOutSounds() {
         for (auto* track : {&g_ticTacToeClick, &g_ticTacToeTaken, &g_ticTacToeComputerWins,
@@ -69,13 +86,22 @@
 } // namespace
 
 TEST_F(TicTacToeTest, AHeldButtonPlacesOneMarkAndPassesTheTurn) {
-    PointAtCell(4);
-    input.buttonDown = true;
-    Frame(10);
-    EXPECT_EQ(g_ticTacToeCells[4].owner, kOwnerPlayer);
-    EXPECT_EQ(Count(kOwnerPlayer), 1);
-    EXPECT_EQ(Count(kOwnerComputer), 0);
-    EXPECT_FALSE(g_playerToMove);
+    // On every cell, so that a column taken for a row is seen.
+    for (int cell = 0; cell < kTicTacToeCells; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        SetBoard(".........");
+        g_playerToMove = true;
+        // A click is ignored while the last mark's click still sounds.
+        ASSERT_NO_FATAL_FAILURE(PlayOutSounds());
+        PointAtCell(cell);
+        input.buttonDown = true;
+        Frame(10);
+        input.buttonDown = false;
+        EXPECT_EQ(g_ticTacToeCells[cell].owner, kOwnerPlayer);
+        EXPECT_EQ(Count(kOwnerPlayer), 1);
+        EXPECT_EQ(Count(kOwnerComputer), 0);
+        EXPECT_FALSE(g_playerToMove);
+    }
 }
 
 TEST_F(TicTacToeTest, NewMarkGrowsInTwentyFramesAndTheComputerAnswersFiftyFramesLater) {
@@ -128,8 +154,7 @@
     EXPECT_TRUE(g_ticTacToeTimers.endFlag);
     EXPECT_EQ(g_ticTacToeTimers.endCountdown, 250);
     EXPECT_EQ(EndSoundPlaying(), "player");
-    EXPECT_FLOAT_EQ(g_ticTacToeCells[3].growth, -0.02f);
-    EXPECT_FLOAT_EQ(g_ticTacToeCells[0].growth, 0.0f);
+    ExpectLosersShrink("PPPCCPPCC", kOwnerPlayer, -0.02f, 2);
 }
 
 TEST_F(TicTacToeTest, TheComputerCanWinAndThePlayersMarksShrinkAtHalfSpeed) {
@@ -142,7 +167,7 @@
     Frame(20);
     EXPECT_EQ(EndSoundPlaying(), "computer");
     EXPECT_TRUE(g_ticTacToeTimers.endFlag);
-    EXPECT_FLOAT_EQ(g_ticTacToeCells[3].growth, -0.01f);
+    ExpectLosersShrink("CCCPPCPPC", kOwnerComputer, -0.01f, 2);
 }
 
 TEST_F(TicTacToeTest, AFullBoardWithoutALineIsADraw) {
@@ -157,12 +182,30 @@
 // The board's questions answer and play nothing; the end that follows them plays its sound.
 TEST_F(TicTacToeTest, TheBoardQueriesPlayNoSound) {
     ASSERT_NO_FATAL_FAILURE(PlayOutSounds());
-    for (const char* board : {"PCPPCCCPP", "PPPCC.C..", "CCCPP.P.."}) {
-        SCOPED_TRACE(board);
-        SetBoard(board);
-        IsBoardFull();
-        HasLine(kOwnerPlayer);
-        HasLine(kOwnerComputer);
+    struct KBoardAnswers {
+        const char* board;
+        bool full;
+        bool playerLine;
+        bool computerLine;
+    };
+    const KBoardAnswers cases[] = {
+        {"PCPPCCCPP", true, false, false},
+        {"PPPCC.C..", false, true, false},
+        {"CCCPP.P..", false, false, true},
+        // Full, and a line as well.
+        {"PPPCCPPCC", true, true, false},
+        {"CCCPPCPPC", true, false, true},
+        // One cell short of full, at either end.
+        {".CPPCCCPP", false, false, false},
+        {"PCPPCCCP.", false, false, false},
+        {".........", false, false, false},
+    };
+    for (const KBoardAnswers& c : cases) {
+        SCOPED_TRACE(c.board);
+        SetBoard(c.board);
+        EXPECT_EQ(IsBoardFull(), c.full);
+        EXPECT_EQ(HasLine(kOwnerPlayer), c.playerLine);
+        EXPECT_EQ(HasLine(kOwnerComputer), c.computerLine);
         EXPECT_EQ(EndSoundPlaying(), "");
         EXPECT_FALSE(g_ticTacToeClick->IsPlaying());
     }
@@ -192,9 +235,14 @@
     SetBoard("PPPCC....");
     Frame();
     Frame(169);
-    EXPECT_FLOAT_EQ(g_ticTacToeCells[0].alpha, 1.0f);
+    // The three marks of the winning line, the ones still in sight.
+    for (int cell = 0; cell < 3; ++cell) {
+        EXPECT_FLOAT_EQ(g_ticTacToeCells[cell].alpha, 1.0f) << "cell " << cell;
+    }
     Frame(40);
-    EXPECT_NEAR(g_ticTacToeCells[0].alpha, 1.0f - 40 * 0.015f, 1e-4);
+    for (int cell = 0; cell < 3; ++cell) {
+        EXPECT_NEAR(g_ticTacToeCells[cell].alpha, 1.0f - 40 * 0.015f, 1e-4) << "cell " << cell;
+    }
 }
 
 TEST_F(TicTacToeTest, TheEndCarriesAcrossAVisit) {
@@ -215,13 +263,22 @@
 
 // The marks' rocking stands still in calm mode, at the phase each was dealt.
 TEST_F(TicTacToeTest, EveryCellsPhaseAdvancesEvenWhileEmpty) {
-    const float before = g_ticTacToeCells[8].phase;
-    Frame();
-    const float after = g_ticTacToeCells[8].phase;
-    if (IsCalmRun()) {
-        EXPECT_EQ(after, before);
-    } else {
-        EXPECT_TRUE(after == 0 || std::abs(after - (before + 0.05f)) < 1e-5f);
+    // Dealt by the test: all different, and too small to start again from 0 in this frame.
+    float before[kTicTacToeCells];
+    for (int i = 0; i < kTicTacToeCells; ++i) {
+        before[i] = 0.1f * static_cast<float>(i);
+        g_ticTacToeCells[i].phase = before[i];
+    }
+    Frame();
+    for (int i = 0; i < kTicTacToeCells; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(g_ticTacToeCells[i].owner, kOwnerNone);
+        const float after = g_ticTacToeCells[i].phase;
+        if (IsCalmRun()) {
+            EXPECT_EQ(after, before[i]);
+        } else {
+            EXPECT_LT(std::abs(after - (before[i] + 0.05f)), 1e-5f);
+        }
     }
 }
 
@@ -266,8 +323,8 @@
     Frame();
     EXPECT_TRUE(g_ticTacToeTimers.endFlag);
     EXPECT_EQ(EndSoundPlaying(), c.owner == kOwnerPlayer ? "player" : "computer");
-    EXPECT_FLOAT_EQ(g_ticTacToeCells[off].growth, c.owner == kOwnerPlayer ? -0.02f : -0.01f);
-    EXPECT_FLOAT_EQ(g_ticTacToeCells[kLineCells[c.line][0]].growth, 0.0f);
+    board[kLineCells[c.line][2]] = mark;
+    ExpectLosersShrink(board, c.owner, c.owner == kOwnerPlayer ? -0.02f : -0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLine, TicTacToeLineTest, ::testing::ValuesIn([] {
